Rows show values that a message does not carry. An address without digits is listed as a lone "+", and a received message without a time stamp is dated 00/00/00 in the inbox. A status report can read "Delivered to + on 00/00/00 at 00:00:00". A user can take these for real data.

When an address has no digits, the row's number should be empty, and a report should say that the number is unknown. An inbox row without a day should have no date, and a report without a time should not mention one. Complete messages, outbox dates and the reading of a report's status stay as they are.

The trouble is one habit in several places: a field that the message lacks is formatted as if it had been filled. `RowNumber` puts a "+" before whatever `address.number` holds, so an address without digits becomes "+" alone. `DateText` formats an all-zero `SmsDateTime` as 00/00/00. Both results look like data, and `ReportText` builds whole sentences from them.

The file already knows both rules, but applies each in one spot. `DialBackNumber` tests `!address.number.empty()` before it adds the "+", so a reply never goes to a bare "+". `BuildRow` leaves the date out for a sent message in the inbox, and its comment says that no date is better than 00/00/00. It decides this by the message type, though, so a received message or a report with a zero stamp still gets the false date.

Such messages are plausible. `ReportText` already handles a report that ends before its status, and a report that ends even earlier probably leaves its address or its times at their defaults. A centre can also fill a time field with zeros. I have not checked how the decoder treats every kind of truncation, but the formatting should be right for an empty address and a zero stamp wherever they come from.

For the number, I move the "+" rule into one helper, `WithPlus`, which returns an empty string for empty digits. `DialBackNumber` calls it for international numbers and returns the same values as before: "+" and the digits for type 1, an empty string for type 1 without digits, and the plain digits for other types. `RowNumber` calls it for every address that is not alphanumeric. An address of type 1 with the number "447700900123" still gives "+447700900123", while one with an empty number gives "" instead of "+".

For the date, I need a test for whether a stamp names a day. `HasDay` requires both month and day to be nonzero. Comparing with a default `SmsDateTime` would be the obvious alternative, but it would accept a stamp with a zero day and, say, a nonzero zone, and print a date such as 12/00/26. The year cannot take part in the test, because year 0 is a valid two-digit year, and neither can the hour, because midnight is a real time. I do not check upper bounds: a month of 13 is wrong data rather than missing data, and hiding it is a different decision.

I keep the check out of `DateText` and `TimeText`. The inbox message view calls both directly and joins their results with a blank, and the outbox relies on 00/00/00 being built even though its page does not show it. If `DateText` returned an empty string for a zero stamp, both would change without anyone asking for it. The decision belongs where a row or a sentence is put together.

`RowDate` therefore takes the message and the `inbox` flag, and returns an empty string only when the row is for the inbox and the stamp has no day. This replaces the `kSubmit` test instead of adding a second condition next to it. A sent message has no time stamp, and `GetTimeStamp` is documented to return zero for the classes that carry none, so a sent message in the inbox still has an empty date. In the outbox the result is `DateText` of the stamp, as today.

In the reports, the two missing fields need different treatment. A sentence needs some word after "to", so an empty recipient becomes "an unknown number". That reads correctly in all five sentences, whereas dropping the recipient would give "Passed on on 12/24/26". The time is an addition at the end, so `WhenText` can simply return an empty string when the stamp has no day.

The sentence for a message that is still being tried is the exception, because the time stands inside "(last try ...)". If only the time were dropped, it would end in "(last try)", which says nothing. In that case the whole parenthesis goes. For a recipient "447700900123", status 0x30 and a zero discharge time, the present text is "Still trying to deliver to +447700900123 (last try on 00/00/00 at 00:00:00)", and the new text is "Still trying to deliver to +447700900123". With a discharge time of 12/24/26 10:30:05, the parenthesis stays exactly as it is now.

With these optional pieces, `ReportText` would mix the reading of TP-ST with the choice of words. I separate the two: `OutcomeOf` turns the report into a `ReportOutcome`, and `ReportText` only writes the sentence for it. The boundaries do not move. Value 0x01 is passed on, other values below 0x20 are delivered, values from 0x20 to 0x3F are still being tried, and everything from 0x40 up is a failure, including the reserved values above 0x7F.

The order of the checks matters in `OutcomeOf`. `GetStatus` reads as 0 when the report ends before its status, and 0 means delivered. `HasStatus` therefore has to be asked first, and I keep the comment that says why. The switch names every outcome without a default label, so a compiler with switch warnings enabled points out a new outcome that has no sentence. `Failed` leaves the switch and reaches the existing "Not delivered to" return.

A report cut short before its recipient shows the combined effect. Today its text is "Report on the message to + cut short: delivery unknown", its number is "+", and its inbox date is 00/00/00 if the time stamp is missing as well. Afterwards the text is "Report on the message to an unknown number cut short: delivery unknown", and both the number and the date are empty. The reworded sentences do not start with "FM:", so `ListText` and `ShownSender` treat them as they treat the present ones.

Consumers of the rows should cope with the empty strings, because a row whose PDU cannot be decoded already has an empty number and an empty date. Code that groups rows by number would now compare two empty strings where it compared two "+" strings, with the same result. It is still worth checking that nothing takes an empty number as the sign of an undecoded row, since the `decoded` flag exists for that.

Tests should pin the inbox date for a received message with a zero stamp (empty) and with a normal one (unchanged), and the outbox date of a sent message, which must remain 00/00/00. They should cover an address without digits in a row and in a report. For the reports I would run statuses 0x00, 0x01, 0x1F, 0x20, 0x3F, 0x40 and 0x80 with a full discharge time to hold the existing sentences, then repeat one status per outcome with a zero time. `DialBackNumber` deserves a check for an international address without digits, since it now depends on the shared helper.

@@ -1,5 +1,6 @@
 #include "sms/MessageRows.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,17 @@
     return text;
 }
 
+// False for a stamp that names no day: the all-zero one of a message that has no time stamp or
+// was cut short before it, or the zeros of a network that does not give the time.
+bool HasDay(const SmsDateTime& stamp) {
+    return stamp.month != 0 && stamp.day != 0;
+}
+
+// "+" and the digits; empty, not a lone "+", when there are no digits.
+std::u16string WithPlus(const std::u16string& digits) {
+    return digits.empty() ? digits : u"+" + digits;
+}
+
 }  // namespace
 
 std::u16string DateText(const SmsDateTime& stamp) {
@@ -34,8 +46,7 @@
     if (address.IsAlphanumeric()) {
         return u"";
     }
-    return address.typeOfNumber == kInternational && !address.number.empty() ? u"+" + address.number
-                                                                             : address.number;
+    return address.typeOfNumber == kInternational ? WithPlus(address.number) : address.number;
 }
 
 namespace {
@@ -80,36 +91,78 @@
 
 namespace {
 
-// "+" and the digits, whatever the type of number; a sender's name ("BANK") as it is.
+// "+" and the digits, whatever the type of number; a sender's name ("BANK") as it is; empty for
+// an address that holds neither.
 std::u16string RowNumber(const SmsAddress& address) {
-    return address.IsAlphanumeric() ? address.number : u"+" + address.number;
+    return address.IsAlphanumeric() ? address.number : WithPlus(address.number);
+}
+
+// What a status report says about the delivery.
+enum class ReportOutcome { Unknown, PassedOn, Delivered, Trying, Failed };
+
+// TP-ST: 0x00-0x1F the message reached the recipient (0x01: handed on without a confirmation),
+// 0x20-0x3F the centre is still trying, every other value a failure (the reserved values above
+// 0x7F too, which count as the service rejected).
+ReportOutcome OutcomeOf(const CSmsStatusReport& report) {
+    if (!report.HasStatus()) {
+        // A report cut short must not read as a delivery.
+        return ReportOutcome::Unknown;
+    }
+    const std::uint8_t status = report.GetStatus();
+    if (status == 0x01) {
+        return ReportOutcome::PassedOn;
+    }
+    if (status < 0x20) {
+        return ReportOutcome::Delivered;
+    }
+    return status < 0x40 ? ReportOutcome::Trying : ReportOutcome::Failed;
+}
+
+// The recipient as a sentence names it, which needs a word even for an address without digits.
+std::u16string RecipientText(const SmsAddress& address) {
+    const std::u16string number = RowNumber(address);
+    return number.empty() ? u"an unknown number" : number;
+}
+
+// " on MM/DD/YY at HH:MM:SS"; empty when the report gives no time.
+std::u16string WhenText(const SmsDateTime& stamp) {
+    if (!HasDay(stamp)) {
+        return u"";
+    }
+    return u" on " + DateText(stamp) + u" at " + TimeText(stamp);
 }
 
 }  // namespace
 
 std::u16string ReportText(const CSmsStatusReport& report) {
-    // TP-ST: 0x00-0x1F the message reached the recipient (0x01: handed on without a
-    // confirmation), 0x20-0x3F the centre is still trying, every other value a failure (the
-    // reserved values above 0x7F too, which count as the service rejected).
-    const std::uint8_t status = report.GetStatus();
-    const std::u16string to = RowNumber(report.GetRecipient());
-    const SmsDateTime& when = report.GetDischargeTime();
-    const std::u16string at = u" on " + DateText(when) + u" at " + TimeText(when);
-    if (!report.HasStatus()) {
-        // A report cut short must not read as a delivery.
-        return u"Report on the message to " + to + u" cut short: delivery unknown";
-    }
-    if (status == 0x01) {
-        return u"Passed on to " + to + at + u", delivery not confirmed";
-    }
-    if (status < 0x20) {
-        return u"Delivered to " + to + at;
-    }
-    if (status < 0x40) {
-        return u"Still trying to deliver to " + to + u" (last try" + at + u")";
+    const std::u16string to = RecipientText(report.GetRecipient());
+    const std::u16string at = WhenText(report.GetDischargeTime());
+    switch (OutcomeOf(report)) {
+        case ReportOutcome::Unknown:
+            return u"Report on the message to " + to + u" cut short: delivery unknown";
+        case ReportOutcome::PassedOn:
+            return u"Passed on to " + to + at + u", delivery not confirmed";
+        case ReportOutcome::Delivered:
+            return u"Delivered to " + to + at;
+        case ReportOutcome::Trying:
+            return u"Still trying to deliver to " + to +
+                   (at.empty() ? at : u" (last try" + at + u")");
+        case ReportOutcome::Failed:
+            break;
     }
     return u"Not delivered to " + to + at;
 }
+
+namespace {
+
+// A row's date. The inbox shows none rather than 00/00/00 (a sent message has no time stamp, a
+// received one can lack it); the outbox builds 00/00/00 and does not show it.
+std::u16string RowDate(const CShortMessage& message, bool inbox) {
+    const SmsDateTime stamp = message.GetTimeStamp();
+    return inbox && !HasDay(stamp) ? std::u16string() : DateText(stamp);
+}
+
+}  // namespace
 
 MessageRow BuildRow(const MessageList& list, int position, bool inbox) {
     MessageRow row;
@@ -124,12 +177,7 @@
     }
     const auto* report = dynamic_cast<const CSmsStatusReport*>(message.get());
     const std::u16string text = report != nullptr ? ReportText(*report) : message->GetText();
-    // A sent message has no time stamp: the outbox builds 00/00/00 and does not show it, the
-    // inbox shows no date rather than that one.
-    constexpr std::int32_t kSubmit = 1;
-    if (!inbox || message->GetMessageType() != kSubmit) {
-        row.date = DateText(message->GetTimeStamp());
-    }
+    row.date = RowDate(*message, inbox);
     row.number = RowNumber(message->GetAddress());
     row.text = ListText(text);
     row.sender = ShownSender(text);
